The noise source tests follow its streams for only a moment. Two outputs sharing a source are compared with a lone output for one run, long before any recording loops. The loop test looks at six samples out of a whole pass, and the skipped-output test stops after one block. No test changes a level or selector on a module that is already playing. Please have the tests follow the streams through the loop point, with readers that join late and with live parameter changes, so that a lost or misplaced position is caught.

The noise source keeps its read positions and generator states in the module instance. The header for NoiseSourceModule says that two outputs on one source share them, so the second output reads on where the first stopped. That makes the position the central thing to get right: a wrong level is audible at once, but a position that slips shows only as a repeated or missing stretch of noise. The tests should therefore describe streams, and at present they mostly describe single blocks.

OutputsOnOneSourceShareItsStream runs the shared module once. It then compares output 0 with the first block of a lone module and output 3 with the second. With kBlockFrames at 32, that covers 64 samples of each source. kNoiseLongLoop is 88100 and kNoiseShortLoop is 15938, so neither loop comes anywhere near its end. A fault in how the shared position is carried over the wrap passes this test unnoticed.

The loop test does reach the wrap, but with a single output, and it compares only samples 0, 1, loop - 1, loop, loop + 1 and loop + 150. It already collects every played sample up to at least 200 past the loop point and then ignores nearly all of them. If a block in the middle repeated the one before it and the position recovered afterwards, all six comparisons would still succeed.

SkippedOutputsKeepTheirBufferAndAdvanceNothing has the same limit. It runs the module once, so it shows that output 1 without a reader does not advance the generator in that block, and nothing about later ones. It also leaves open what happens when output 1 gets its buffer while the module is playing. From the shared-state rule I expect output 1 to take the next block of the generator, ahead of output 4.

The remaining gap is the setter. Its test checks the values stored in the record, not what a playing module does with them. The setter receives the record and the context but no module, so it has no direct way to move a position. The module's state also has no field for a smoothed level. A new level should therefore apply from the next block, and a source that is deselected and selected again should continue where it was left.

All of these checks need the same two things: a stream joined from several runs, and a reference to compare it with. I give the fixture a play helper that runs a module a number of times and joins the blocks of the listed outputs in order, run after run. For outputs on one source, that is the order in which they read it. A loneStream helper plays a source at level 1.0 through output 0 of a module of its own, which is the reference that the sharing test already builds by hand.

I considered comparing everything with the tables from noiseTable instead of with a lone module. That works for the two long recordings, but the generator has no table and the jitter output adds a dither, so those sources would need a recurrence or a tolerance. A lone module gives an exact reference for all four sources, dither included. The loop test still compares with the tables, so the reference itself stays anchored to the recordings.

Comparing long vectors directly with EXPECT_EQ has a drawback: on failure, the printed values would probably come from the start of the streams, however late the fault is. A small firstDifference helper returns the index of the first differing sample, or -1 when the streams are equal. It uses the std::mismatch overload that takes both ends, so a stream that stops early also counts as a difference. The index tells a maintainer directly whether the fault lies at the seam, at a block boundary or elsewhere.

For the sharing test I take kNoiseLongLoop / (2 * kBlockFrames) + 2 runs. That is 88100 / 64, which truncates to 1376, plus 2, so 1378 runs. Two outputs then play 2756 blocks, or 88192 samples, which is 92 past the long loop point. Counting blocks from zero, the long seam falls in block 2753, because 2753 times 32 is 88096. The seam is thus four samples into that block, and an odd block belongs to output 3.

The jitter loop gives the opposite case. Block 498 starts at sample 15936, so the seam comes two samples into it, and an even block belongs to output 0. One run count therefore tests the wrap in the second reader for the long recordings and in the first reader for the jitter. Under the present lines the comparison stops at sample 63 in both cases. I keep the check that the first two blocks differ, because without it a stream that never advanced would match an equally stuck reference.

In the loop test I keep the same length and compare every sample with the table read modulo the loop length, at the present tolerance. For a loop of 88100, (88100 + 200) / 32 + 1 gives 2760 runs, or 88320 samples, which is where the present loop stops too. The six positions checked today are all included. I use ASSERT_NEAR, because a slipped position would otherwise print tens of thousands of failures. The cost is that a failing case ends the test before the later cases run.

The skipped-output test now plays output 4 for three runs, gives output 1 a buffer, and plays both for two more. That makes three blocks and then four, and together they must equal the first seven blocks of a lone generator. The sentinel check on outputs 0, 2 and 3 moves after all five runs, so it covers the whole time instead of one block. The comment about output 1 having no buffer has to change as well, since that now holds only at first.

For live changes I send one word per step and play two blocks after each. Parameter 7 with 8192 halves the level, so samples 64 to 127 of the first recording must come out at 0.5 times the lone stream. Selecting the generator through parameter 12 must start it at its own sample 0. When source 0 returns in the sixth step, at level -1.0, it must continue at sample 128. The levels are powers of two, so scaling a lone stream adds no rounding of its own, and ASSERT_FLOAT_EQ is strict enough.

There is one trap in the fixture. Every module it makes points at the same record, and loneStream loads that record again. A module still playing would silently take over the lone module's selectors. Each test must therefore finish playing its module before it asks for a reference, or compute the references first, as the live-change test does. I state this in the comment on loneStream, because a later test could easily get it wrong and fail in a confusing way.

@@ -1,4 +1,4 @@
-// The noise source's outputs and generators, its table choice by rate, and the recordings themselves.
+// The noise source's outputs, generators and shared streams, its table choice by rate, and the recordings themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,30 @@
     static std::vector<float> block(void* m, int k) { return {out(m, k), out(m, k) + kBlockFrames}; }
 
     void run(NoiseSourceModule& m) { processModuleByType(&m, nullptr, nullptr, nullptr); }
+
+    // Runs the module and joins the listed outputs' blocks in the order given, run after run. For
+    // outputs on one source, listed in rising order, that is the order they read its stream in.
+    std::vector<float> play(NoiseSourceModule& m, std::initializer_list<int> outputs, int runs) {
+        std::vector<float> played;
+        for (int r = 0; r < runs; ++r) {
+            run(m);
+            for (int k : outputs) played.insert(played.end(), out(&m, k), out(&m, k) + kBlockFrames);
+        }
+        return played;
+    }
+
+    // The first blocks of a source at level 1.0, read by the only output of a module of its own. This
+    // loads the record that all the fixture's modules share, so none of them may be in mid-play.
+    std::vector<float> loneStream(int16_t source, int blocks) {
+        load({source, -1, -1, -1, -1});
+        return play(make({0}), {0}, blocks);
+    }
+
+    // Index of the first sample where two streams differ, or -1. A stream that ends early differs there.
+    static int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+    }
 
     ParameterRecord record;
 };
@@ -119,38 +143,35 @@
     // Sources 0 through 3 are tried: the two recordings, the generator and the jitter.
     for (const int16_t source : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
         load({source, -1, -1, source, -1});
-        NoiseSourceModule& shared = make({0, 3});
-        run(shared);
-        // Outputs 0 and 3 both select the same source, so together they take two blocks' worth of
-        // one stream.
-        const auto first = block(&shared, 0), second = block(&shared, 3);
-
-        load({source, -1, -1, -1, -1});
-        NoiseSourceModule& lone = make({0});
-        run(lone);
-        EXPECT_EQ(block(&lone, 0), first) << source;
-        run(lone);
-        EXPECT_EQ(block(&lone, 0), second) << source;
-        // The two blocks differ, which shows the stream advanced between the outputs.
-        EXPECT_NE(first, second) << source;
+        // Outputs 0 and 3 take alternate blocks of one stream, for enough runs to pass the loop
+        // point. Counted from 0, the seam falls in block 2753 of a long loop, which output 3 reads,
+        // and in block 498 of the jitter, which output 0 reads.
+        const int runs = kNoiseLongLoop / (2 * kBlockFrames) + 2;
+        const std::vector<float> shared = play(make({0, 3}), {0, 3}, runs);
+        EXPECT_EQ(firstDifference(shared, loneStream(source, 2 * runs)), -1) << source;
+        // The first two blocks differ, which shows the stream advanced between the outputs.
+        const auto second = shared.begin() + kBlockFrames;
+        EXPECT_FALSE(std::equal(shared.begin(), second, second)) << source;
     }
 }
 
 TEST_F(NoiseSourceTest, SkippedOutputsKeepTheirBufferAndAdvanceNothing) {
     // Outputs 0, 2 and 3 have selectors -1, 9 and -7, which are out of range. Output 1 selects the
-    // generator but gets no buffer.
+    // generator but gets no buffer at first.
     load({-1, 2, 9, -7, 2});
     NoiseSourceModule& m = make({0, 2, 3, 4}); // output 1 selects noise but has no reader
-    run(m);
+    std::vector<float> played = play(m, {4}, 3);
+    // Once output 1 has a reader, it takes its turn ahead of output 4.
+    acquirePortBuffer(*modulePortAddress(&m, 1));
+    const std::vector<float> both = play(m, {1, 4}, 2);
+    played.insert(played.end(), both.begin(), both.end());
     // Outputs with an unplayable selector are not written, so the sentinel stays.
     for (int k : {0, 2, 3})
         for (int n = 0; n < kBlockFrames; ++n) EXPECT_EQ(out(&m, k)[n], kUntouched) << k;
 
-    load({2, -1, -1, -1, -1});
-    NoiseSourceModule& reference = make({0});
-    run(reference);
-    // Output 4 matches a fresh generator, so output 1 without a reader did not advance it.
-    EXPECT_EQ(block(&m, 4), block(&reference, 0)) << "output 4 starts the generator from the beginning";
+    // Three blocks of output 4 and then four of both match a fresh generator, so output 1 did not
+    // advance it while it had no reader.
+    EXPECT_EQ(firstDifference(played, loneStream(2, 7)), -1) << "the generator starts from the beginning";
 }
 
 TEST_F(NoiseSourceTest, JitterOutputCarriesTheDitherOrOnlyTheDither) {
@@ -212,20 +233,14 @@
         load({c.source, -1, -1, -1, -1}, {8192, 0, 0, 0, 0});
         NoiseSourceModule& m = make({0});
         const float* table = noiseTable(c.recording, c.family);
-        std::vector<float> played;
-        // Collects played samples until 200 past the loop point, so the seam and 150 samples after
-        // it can be checked.
-        while (played.size() < size_t(c.loop) + 200) {
-            run(m);
-            const auto x = block(&m, 0);
-            played.insert(played.end(), x.begin(), x.end());
-        }
+        // Plays at least 200 samples past the loop point, so the seam and what follows it are checked.
+        const std::vector<float> played = play(m, {0}, (c.loop + 200) / kBlockFrames + 1);
         // The jitter source adds its dither, so its tolerance widens by the dither's upper bound.
         const float dither = c.source == 3 ? 1.5e-5f : 0.0f;
-        // Samples just before, at and after the loop must match the table read modulo the loop
-        // length, which shows the wrap.
-        for (int n : {0, 1, c.loop - 1, c.loop, c.loop + 1, c.loop + 150})
-            EXPECT_NEAR(played[size_t(n)], 0.5f * table[n % c.loop], dither + 1e-7f) << n;
+        // Every sample must match the table read modulo the loop length, which shows the wrap and
+        // that no block on the way to it is skipped or repeated.
+        for (int n = 0; n < int(played.size()); ++n)
+            ASSERT_NEAR(played[size_t(n)], 0.5f * table[n % c.loop], dither + 1e-7f) << n;
     }
 }
 
@@ -311,6 +326,35 @@
     EXPECT_EQ(p.selector[0], -1);
     EXPECT_EQ(p.selector[4], 3);
     EXPECT_EQ(p.dataFormat, 8) << "the format comes with whole blocks only";
+}
+
+// The setter reaches a playing module at its next block. A source stands still while another one plays,
+// so when it is selected again it goes on from where it was left.
+TEST_F(NoiseSourceTest, SetterChangesAPlayingModuleWithoutMovingItsStreams) {
+    // Each step sends one word and names the source and level that output 0 plays after it.
+    struct Step {
+        int parameter;
+        int16_t word;
+        size_t source;
+        float level;
+    };
+    const Step steps[] = {{7, 16384, 0, 1.0f}, {7, 8192, 0, 0.5f}, {12, 2, 2, 0.5f}, {7, -16384, 2, -1.0f},
+                          {12, 1, 1, -1.0f},   {12, 0, 0, -1.0f},  {12, 2, 2, -1.0f}};
+    // The lone streams come first, because they load the record the module under test plays from.
+    const std::vector<float> lone[] = {loneStream(0, 6), loneStream(1, 6), loneStream(2, 6)};
+    size_t position[3] = {};
+    load({0, -1, -1, -1, -1});
+    NoiseSourceModule& m = make({0});
+    for (const Step& s : steps) {
+        float echo = 0.0f;
+        int code = 0;
+        parameterSetterFor(kNoiseType)(s.word, s.parameter, &echo, &code, &record, &context);
+        // Two blocks per step: no source plays in more than three steps, so six lone blocks suffice.
+        for (const float x : play(m, {0}, 2)) {
+            const size_t n = position[s.source]++;
+            ASSERT_FLOAT_EQ(x, s.level * lone[s.source][n]) << "source " << s.source << ", sample " << n;
+        }
+    }
 }
 
 struct TableCase {
